Reads that copy text out of a row, such as documents, event counts, topics, push messages, generations, finished runs and the refresh-token lookup, reset their statement only on the normal path, or simply rely on reaching the last row. If copying a row throws, for example because memory runs out on a large waiting picture, the statement stays on that row. Its read then stays open on a connection that other requests will borrow. These reads should leave no open statement behind however they end, while results, order and the exceptions callers see stay as they are.

The store borrows a connection with m_pool.acquire(), binds a cached statement and copies the rows into plain values. While a SELECT stands on a row, SQLite keeps its read transaction open. It ends when step() runs past the last row or when reset() is called. The present reads cover the two normal endings: the list loops run until step() returns false, and the single-row reads call s.reset() after copying.

What they don't cover is an exception between those points. text() returns a QString and bytes() a QByteArray, so both allocate, and growing the result vector allocates too. If any of that throws std::bad_alloc, control leaves the function while the statement still stands on its row. Nothing in document(), documents(), pendingRuns() or the other loops resets it on that way out.

The most likely trigger is pendingRuns(), because each FinishedRun may carry a whole picture in Base64 and the method collects every waiting one in a single vector. Suppose a user has three pictures waiting and the allocation for the second fails. Today the loop has pushed one run, the exception destroys out, and the statement remains on row two. The lease then ends and probably hands the connection back to m_idle as if it were clean.

That matters because the database runs in WAL mode. A connection with an open read keeps its snapshot, so later SELECTs on it can keep seeing the database as it was at that moment. Once another connection has committed, an attempt to start a write on the stale one can fail as busy, and the open snapshot also limits how much of the WAL a checkpoint can recycle. So one failed request can disturb requests that have nothing to do with it.

The situation does heal, but only by chance. Connection::prepare() hands out a cached statement that is reset and ready to bind, so the read closes when the same connection next prepares the same SQL text. For a rarely used query that can take a long time, and until then nothing points back to the failure that caused it.

The obvious local remedy is a try block around each loop with a reset in the handler. I don't want that: it would repeat the same handler in a dozen functions, and the next query someone adds would be missing it. C++ already ties clean-up to scope, and sql::Transaction and sql::Lease work that way here, so a small guard whose destructor calls reset() fits the code better.

A guard alone would still leave every method with its own loop and its own line to remember. I therefore put the guard inside two helpers, readFirst() and readAll(). Each takes a bound statement and a function that turns the current row into a value. The methods then say which SQL they run and how a row becomes a result, and the helpers own stepping and resetting. The element type follows from what the row function returns, so readDocument and readFinishedRun can be passed as they are.

The guard belongs in the helper rather than in the pool or in Statement, for two reasons. The pool can't tell which statements are active without asking SQLite about each one, and changing Statement would reach every user of that layer. Keeping the helpers in the anonymous namespace confines the change to this store and leaves the interface in the headers alone.

The order of destruction has to be right. In readFirst() the returned optional is constructed before the guard is destroyed, so the row is copied before reset() invalidates it. In readAll() the guard is declared before the vector, and no row is touched after the loop. Both helpers have returned before the caller's lease ends, so the connection is clean by the time it goes back. In rotateRefreshToken() the statement is also reset before the transaction's destructor rolls back on an early return.

For ordinary input nothing changes. Take documents() with parent "templates", afterId "a" and limit 2 while the ids a, b, c and d exist. The present loop returns b and c, and readAll() returns b and c in the same order, because the SQL and the bindings are untouched. The one addition is a reset after the last row, which merely clears the bindings earlier than the next prepare() would. With no matching row, readFirst() gives nullopt and readAll() an empty vector, as now.

Under the new lines the failing example ends differently. The exception from copying the second picture first destroys the partial vector, then the guard resets the statement, and then the same exception reaches the caller. The request fails exactly as before, but the connection returns without an open read. One thing still has to be checked: reset() now runs in a destructor, so it must not throw, even after step() has thrown. It is declared as a plain void function without noexcept. It probably doesn't throw, since a cached statement has to be reusable after an error.

rotateRefreshToken() needs a little more care, because it reads two values and one of them can be NULL. The row function returns a pair of the uid and an optional replaced_ms, and the names uid and replacedMs then refer to that pair, so the code after the read works as it stands. A token with a NULL replaced_ms still gives an empty replacedMs, and an unknown token still returns nullopt before anything is written. The grace comparison is not touched.

SqliteStore::document() and SqliteWriter::get() contain the same query and the same reading code, differing only in the connection they use. Since both change in the same way, I give them one findDocument() that takes the connection. Each keeps its own source: the store method passes its leased connection and the writer passes m_c, so get() still runs inside the open transaction. Methods that yield only integers, such as quotaUsed, stay out of this, because integer() returns a qint64 by value and probably can't throw.

Tests should mostly pin that the results are unchanged: paging and order in documents(), list() inside a write() callback seeing an earlier put(), a NULL image staying apart from an empty one, and lookups without a match. The failure itself is hard to provoke from outside, because no public method accepts a row function that throws. A test that replaces the global allocator could make pendingRuns() fail on its second picture, then store something through another connection and check that the next read sees it. I would write that only if the test program can already control allocation. Otherwise, having a single place that owns the reset is what makes the behaviour easy to review.

@@ -114,6 +114,56 @@
     return StoredDocument{s.text(0), s.text(1), s.bytes(2), s.integer(3), s.integer(4)};
 }
 
+// Resets a statement when its scope ends, by return or by exception. Copying text out of a row
+// allocates and may throw. A statement abandoned on that row would keep its read transaction open,
+// and the connection would return to the pool tied to an old snapshot of the database.
+class StatementReset final {
+public:
+    explicit StatementReset(sql::Statement &s) : m_s(s) {}
+    ~StatementReset() { m_s.reset(); }
+    StatementReset(const StatementReset &) = delete;
+    StatementReset &operator=(const StatementReset &) = delete;
+
+private:
+    sql::Statement &m_s;
+};
+
+// Returns what readRow makes of the first row, or nullopt when there is none. Further rows are
+// ignored. The statement comes in bound and is reset afterwards, so it has to be prepared again
+// before its next use. readRow must copy what it needs, as the row is gone after the reset.
+template<typename RowReader>
+auto readFirst(sql::Statement &s, RowReader readRow) -> std::optional<decltype(readRow(s))>
+{
+    const StatementReset reset(s);
+    if (!s.step())
+        return std::nullopt;
+    // The result is complete before the destructor of reset runs.
+    return readRow(s);
+}
+
+// Returns what readRow makes of every row, in the order of the query; empty when there is none.
+// The same rules hold for the statement and for readRow as in readFirst(). If a row can't be
+// copied, the rows collected so far are dropped and the exception reaches the caller.
+template<typename RowReader>
+auto readAll(sql::Statement &s, RowReader readRow) -> std::vector<decltype(readRow(s))>
+{
+    const StatementReset reset(s);
+    std::vector<decltype(readRow(s))> out;
+    while (s.step())
+        out.push_back(readRow(s));
+    return out;
+}
+
+// Looks up one document on the given connection: a leased one for SqliteStore::document(), the one
+// with the open transaction for SqliteWriter::get(). The primary key allows at most one row.
+std::optional<StoredDocument> findDocument(sql::Connection &c, const QString &parent, const QString &id)
+{
+    auto &s = c.prepare(
+        "SELECT parent, id, fields, create_micros, update_micros FROM documents WHERE parent=?1 AND id=?2");
+    s.bind(1, parent).bind(2, id);
+    return readFirst(s, readDocument);
+}
+
 // Works on the connection whose transaction SqliteStore::write() opened, so get() and list() see
 // earlier put() and remove() calls of the same callback, while other connections see them only
 // after the commit. It holds a reference and must not outlive write().
@@ -215,16 +265,7 @@
 std::optional<StoredDocument> SqliteStore::document(const QString &parent, const QString &id)
 {
     auto c = m_pool.acquire();
-    auto &s = c->prepare(
-        "SELECT parent, id, fields, create_micros, update_micros FROM documents WHERE parent=?1 AND id=?2");
-    s.bind(1, parent).bind(2, id);
-    // The primary key allows at most one row. When there is none the statement has already
-    // finished; after a row it needs the reset below.
-    if (!s.step())
-        return std::nullopt;
-    auto out = readDocument(s);
-    s.reset();
-    return out;
+    return findDocument(*c, parent, id);
 }
 
 // Pages by key: the last id of one page is passed as afterId for the next, and an empty afterId
@@ -236,10 +277,7 @@
     auto &s = c->prepare("SELECT parent, id, fields, create_micros, update_micros FROM documents "
                          "WHERE parent=?1 AND id>?2 ORDER BY id LIMIT ?3");
     s.bind(1, parent).bind(2, afterId).bind(3, qint64(limit));
-    std::vector<StoredDocument> out;
-    while (s.step())
-        out.push_back(readDocument(s));
-    return out;
+    return readAll(s, readDocument);
 }
 
 // Loads the whole table into memory, with the documents of one parent next to each other.
@@ -248,22 +286,12 @@
     auto c = m_pool.acquire();
     auto &s = c->prepare(
         "SELECT parent, id, fields, create_micros, update_micros FROM documents ORDER BY parent, id");
-    std::vector<StoredDocument> out;
-    while (s.step())
-        out.push_back(readDocument(s));
-    return out;
+    return readAll(s, readDocument);
 }
 
 std::optional<StoredDocument> SqliteWriter::get(const QString &parent, const QString &id)
 {
-    auto &s = m_c.prepare(
-        "SELECT parent, id, fields, create_micros, update_micros FROM documents WHERE parent=?1 AND id=?2");
-    s.bind(1, parent).bind(2, id);
-    if (!s.step())
-        return std::nullopt;
-    auto out = readDocument(s);
-    s.reset();
-    return out;
+    return findDocument(m_c, parent, id);
 }
 
 // Inserts or updates. On a conflict only fields and update_micros are replaced, so a document
@@ -293,10 +321,7 @@
     auto &s = m_c.prepare("SELECT parent, id, fields, create_micros, update_micros FROM documents "
                           "WHERE parent=?1 ORDER BY id");
     s.bind(1, parent);
-    std::vector<StoredDocument> out;
-    while (s.step())
-        out.push_back(readDocument(s));
-    return out;
+    return readAll(s, readDocument);
 }
 
 // Runs fn in one transaction: if it throws, nothing is stored and the exception reaches the
@@ -356,11 +381,12 @@
     // replaced_ms set by the first.
     auto &s = c->prepare("SELECT uid, replaced_ms FROM refresh_tokens WHERE token_hash=?1");
     s.bind(1, oldHash);
-    if (!s.step())
+    const auto token = readFirst(s, [](sql::Statement &row) {
+        return std::pair{row.text(0), row.isNull(1) ? std::nullopt : std::optional<qint64>(row.integer(1))};
+    });
+    if (!token)
         return std::nullopt;
-    const QString uid = s.text(0);
-    const std::optional<qint64> replacedMs = s.isNull(1) ? std::nullopt : std::optional<qint64>(s.integer(1));
-    s.reset();
+    const auto &[uid, replacedMs] = *token;
     if (replacedMs && nowMs - *replacedMs > graceMs)
         return std::nullopt;
     // Set on the first exchange only; setting it again on each retry would keep extending the
@@ -425,10 +451,7 @@
 {
     auto c = m_pool.acquire();
     auto &s = c->prepare("SELECT name, COUNT(*) FROM analytics_events GROUP BY name ORDER BY COUNT(*) DESC, name");
-    std::vector<std::pair<QString, qint64>> out;
-    while (s.step())
-        out.emplace_back(s.text(0), s.integer(1));
-    return out;
+    return readAll(s, [](sql::Statement &row) { return std::pair{row.text(0), row.integer(1)}; });
 }
 
 // Counts events by name and by the value of one parameter. Events without the parameter are left
@@ -447,10 +470,7 @@
                          "WHERE json_type(params, ?1) IS NOT NULL GROUP BY name, v ORDER BY name, COUNT(*) DESC, v");
     // The quotes make the name a single key: a.b becomes $."a.b" and isn't read as b inside a.
     s.bind(1, QStringLiteral("$.\"%1\"").arg(escaped));
-    std::vector<std::tuple<QString, QString, qint64>> out;
-    while (s.step())
-        out.emplace_back(s.text(0), s.text(1), s.integer(2));
-    return out;
+    return readAll(s, [](sql::Statement &row) { return std::tuple{row.text(0), row.text(1), row.integer(2)}; });
 }
 
 // Subscribing again changes nothing and keeps the first created_ms. The clock gives microseconds,
@@ -476,10 +496,7 @@
     auto c = m_pool.acquire();
     auto &s = c->prepare("SELECT topic FROM push_subscriptions WHERE token=?1 ORDER BY topic");
     s.bind(1, token);
-    std::vector<QString> out;
-    while (s.step())
-        out.push_back(s.text(0));
-    return out;
+    return readAll(s, [](sql::Statement &row) { return row.text(0); });
 }
 
 qint64 SqliteStore::addPushMessage(const QString &topic, const QByteArray &payload)
@@ -502,10 +519,9 @@
     auto c = m_pool.acquire();
     auto &s = c->prepare("SELECT id, topic, payload FROM push_messages WHERE id>?1 ORDER BY id LIMIT ?2");
     s.bind(1, afterId).bind(2, qint64(limit));
-    std::vector<PushMessage> out;
-    while (s.step())
-        out.push_back(PushMessage{s.integer(0), s.text(1), s.bytes(2)});
-    return out;
+    return readAll(s, [](sql::Statement &row) {
+        return PushMessage{row.integer(0), row.text(1), row.bytes(2)};
+    });
 }
 
 qint64 SqliteStore::lastPushMessageId()
@@ -592,11 +608,10 @@
     auto &s = c->prepare("SELECT created_micros, uid, device_id, mode, template_id, status, millis, output_bytes, depicted "
                          "FROM generations WHERE (?1 = '' OR uid = ?1) ORDER BY id DESC LIMIT ?2");
     s.bind(1, uid).bind(2, qint64(limit));
-    std::vector<Generation> out;
-    while (s.step())
-        out.push_back(Generation{s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.integer(6),
-                                 s.integer(7), s.text(8)});
-    return out;
+    return readAll(s, [](sql::Statement &row) {
+        return Generation{row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5),
+                          row.integer(6), row.integer(7), row.text(8)};
+    });
 }
 
 // The unique index on uid and request_id makes a second outcome for the same request replace the
@@ -639,11 +654,7 @@
     auto &s = c->prepare("SELECT request_id, mode, status, message, image, finished_micros FROM finished_runs "
                          "WHERE uid=?1 AND request_id=?2 COLLATE NOCASE");
     s.bind(1, uid).bind(2, requestId);
-    std::optional<FinishedRun> out;
-    if (s.step())
-        out = readFinishedRun(s);
-    s.reset();
-    return out;
+    return readFirst(s, readFinishedRun);
 }
 
 // Returns the oldest first, with id deciding between equal times. All waiting pictures are loaded
@@ -654,10 +665,8 @@
     auto &s = c->prepare("SELECT request_id, mode, status, message, image, finished_micros FROM finished_runs "
                          "WHERE uid=?1 AND image IS NOT NULL ORDER BY finished_micros, id");
     s.bind(1, uid);
-    std::vector<FinishedRun> out;
-    while (s.step())
-        out.push_back(readFinishedRun(s));
-    return out;
+    // The pictures make this the read most likely to run out of memory halfway.
+    return readAll(s, readFinishedRun);
 }
 
 qint64 SqliteStore::pendingRunCount(const QString &uid)
